The Map page tests look at a number box or at the scene value behind it, but they seldom ask whether the trackbar for the same value stands at the same number. A page could show one number in the box and hold another in the trackbar, and the next trackbar move would then write the wrong one into the scene. Please cover this for sun rotation, fog distances, sky rotation speed and global light: at start, after typing, after a trackbar move and after a refresh. Also cover typed values beyond both ends of the range, and a trackbar move following a refresh.

The Map page shows a scene value twice, once as text in a number box and once as a trackbar position. The tests mostly read one of the two. After "abc" is typed into box 1024 and Return is sent, for instance, the test expects the text "1", but it does not ask where trackbar 1017 stands. If the page corrected the text and left the trackbar behind, that check would still pass.

The refresh test has the same gap. It expects "45", "90" and "180" in boxes 1051, 1023 and 1027, and "60" in box 1033, and it stops at the text. The start test reads the range limits of trackbars 1018 and 1017 but no trackbar position. The move test expects "500" in box 1024 and "40" in box 1031, which leaves the other boxes of the paired values unread.

This matters because a trackbar position is an input as well as a display. One WM_HSCROLL message makes the page read its trackbars and apply their values, including those that the user did not touch. A trackbar that stands at an old number does no harm until the user drags a different one, and then it overwrites a good scene value. Text checks alone do not reveal that state.

I therefore want one statement of which box belongs to which trackbar, and one check that compares the two. The pairs go into a small table in the fixture, called Sliders, with box 1051 beside trackbar 1050, box 1024 beside trackbar 1017, and so on. The check, ExpectBoxesMatchTrackbars, walks the table and compares each text with the position turned into a string. It takes a short phrase saying when it runs, because a failure inside a shared helper would otherwise not tell which step of the test went wrong.

The table holds seven pairs, and that limit is deliberate. For these seven, the existing expectations tie both the box and the trackbar to the same scene value. The page has eleven trackbar values, but for the remaining four I would have to guess a box id from its neighbours. A wrong guess would make a test fail for no fault of the page, so I leave those four out and have the file's opening comment say that seven boxes are compared.

I could instead write an extra TBM_GETPOS expectation after each existing text expectation. That would repeat the pairing of ids in every test and make it easy to forget a pair. It would also pin fixed numbers in places where the real rule is that two controls agree. The existing text and scene expectations already pin the numbers, so agreement is the part that is missing, and all of those expectations stay as they are.

The new cases also need two actions several times: typing a value and confirming it, and finishing a trackbar drag. Enter sets the text and then calls the fixture's Return. Drag sends TBM_SETPOS and then WM_HSCROLL with TB_ENDTRACK, because setting the position does not notify the page by itself. The existing move test keeps its own message, since its point is that a single notification covers many positions set beforehand.

For the limits, I want every pair driven past both ends. The new case reads the minimum and maximum from the trackbar, enters "99999" and expects the maximum in the box and in the trackbar, then enters "-99999" and expects the minimum in both. Both strings fit within the 7 characters that SyncSliderEdit is documented to read. With trackbar 1018, whose maximum is 8000, the first entry must leave "8000" in box 1025 and 8000 as the position.

Reading the limits from the control keeps the case from inventing ranges that only some pairs have pinned elsewhere. It does need one guard, because a trackbar with an empty range would make both halves trivial. The case therefore asserts that the lowest position is below the highest before it types anything. A minimum below zero would also be handled, since the expected text is built from the number itself.

Agreement between two controls does not prove that the scene received the number. A second typing case therefore enters 45, 90 and 180 into the three sun boxes and expects exactly that vector in m_vSunRotation. It then enters 40 into box 1031 and expects a rotation speed of 0.04, which is the result that the move test already expects for position 40. The three sun numbers are ones that the refresh test already shows in these boxes, so they lie within range.

The case that matters most to a user is a drag right after a refresh. I set a near distance of 4000, a far distance of 60000, a sun rotation of 45, 90, 180 and a global light of 0.6, and refresh the page. Then only trackbar 1050 moves, to 10. The sun rotation must become 10, 90, 180, and the distances and the global light must keep their values.

A concrete failure shows why this is worth a test of its own. Suppose the refresh wrote "400" into box 1024 but left trackbar 1017 at 300. A check that reads only the text would pass, and the drag of the sun's trackbar would then set the near distance to 3000. Under the new case the near distance has to stay at 4000, so that fault is caught by the scene value. A second drag, of trackbar 1017 to 500, must give 5000 and leave the sun at 10, 90, 180.

The scene values in that case are chosen so that a trackbar position can express each of them: 4000 is position 400, 60000 is position 6000, and 0.6 is position 60. What the page does with a value lying between two positions is a separate rule about when a value is written back, and I do not want this case to depend on it. For the same reason, the global light is compared with EXPECT_FLOAT_EQ, because 0.6 has no exact binary form.

What remains is to place the comparison where the page has just changed: at the end of the start test, after the typed values, after the trackbar move and after the refresh. The new cases call it once more when they finish, which also catches one pair disturbing another. Everything uses the messages and helpers that the file already relies on, plus std::to_string from the string header that it includes. The page itself needs no change, because its documented behaviour is that a box and its trackbar agree.

@@ -1,7 +1,8 @@
 // The Map page on the display: typed values clamped to their trackbar and
 // applied on Return or (six boxes) on leaving, a trackbar move applying all
 // eleven values, the page filled from the scene, colour buttons, the fog
-// switch and the horizon dialog's Apply.
+// switch and the horizon dialog's Apply. Seven boxes are also compared with the
+// trackbar that stands for the same scene value.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -89,6 +90,37 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
     }
 
+    // A number box and the trackbar that stands for the same scene value.
+    struct Slider {
+        int box;
+        int trackbar;
+    };
+    // Sun rotation x, y and z, the fog's near and far distance, the sky's rotation speed, the
+    // global light.
+    static constexpr Slider Sliders[] = {{1051, 1050}, {1023, 1016}, {1027, 1020}, {1024, 1017},
+                                         {1025, 1018}, {1031, 1030}, {1033, 1032}};
+
+    LRESULT Position(int trackbar) {
+        return SendDlgItemMessageA(page, trackbar, TBM_GETPOS, 0, 0);
+    }
+    // Types a value and confirms it with Return.
+    void Enter(int box, const char* text) {
+        SetDlgItemTextA(page, box, text);
+        Return(box);
+    }
+    // A finished drag: the thumb is moved first, then the page is told.
+    void Drag(int trackbar, int position) {
+        SendDlgItemMessageA(page, trackbar, TBM_SETPOS, TRUE, position);
+        SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, position),
+                     reinterpret_cast<LPARAM>(GetDlgItem(page, trackbar)));
+    }
+    // A trackbar left behind its box would write its old number into the scene on the next move.
+    void ExpectBoxesMatchTrackbars(const char* when) {
+        for (const auto& [box, trackbar] : Sliders)
+            EXPECT_EQ(Text(page, box), std::to_string(Position(trackbar)))
+                << when << ", box " << box;
+    }
+
     std::unique_ptr<BLGameApplication> app;
     std::unique_ptr<BLEditor> editor;
     HWND page = nullptr;
@@ -102,6 +134,7 @@
     EXPECT_EQ(SendDlgItemMessageA(page, 1018, TBM_GETRANGEMAX, 0, 0), 8000);
     EXPECT_EQ(SendDlgItemMessageA(page, 1017, TBM_GETRANGEMIN, 0, 0), 1);
     EXPECT_EQ(IsDlgButtonChecked(page, 1141), static_cast<UINT>(BST_CHECKED));
+    ExpectBoxesMatchTrackbars("at start");
 }
 
 TEST_F(MapPageDialog, TypedValuesAreClampedAndAppliedOnLeavingOrReturn) {
@@ -132,6 +165,33 @@
     SetDlgItemTextA(page, 1024, "abc");
     Return(1024);
     EXPECT_EQ(Text(page, 1024), "1"); // no digits: 0, below the minimum
+    ExpectBoxesMatchTrackbars("after typing");
+}
+
+TEST_F(MapPageDialog, ReturnHoldsAPairedBoxToBothEndsOfItsTrackbar) {
+    for (const auto& [box, trackbar] : Sliders) {
+        const LRESULT lowest = SendDlgItemMessageA(page, trackbar, TBM_GETRANGEMIN, 0, 0);
+        const LRESULT highest = SendDlgItemMessageA(page, trackbar, TBM_GETRANGEMAX, 0, 0);
+        // With an empty range both halves below would pass without any clamping.
+        ASSERT_LT(lowest, highest) << box;
+        Enter(box, "99999");
+        EXPECT_EQ(Text(page, box), std::to_string(highest)) << box;
+        EXPECT_EQ(Position(trackbar), highest) << box;
+        Enter(box, "-99999");
+        EXPECT_EQ(Text(page, box), std::to_string(lowest)) << box;
+        EXPECT_EQ(Position(trackbar), lowest) << box;
+    }
+    ExpectBoxesMatchTrackbars("after both ends");
+}
+
+TEST_F(MapPageDialog, TypedSkyValuesReachTheScene) {
+    Enter(1051, "45");
+    Enter(1023, "90");
+    Enter(1027, "180");
+    EXPECT_EQ(app->m_pSky->m_vSunRotation, D3DXVECTOR3(45, 90, 180));
+    Enter(1031, "40");
+    EXPECT_FLOAT_EQ(app->m_pSky->m_fSkyRotationSpeed, 0.04f);
+    ExpectBoxesMatchTrackbars("after the sky values");
 }
 
 TEST_F(MapPageDialog, ATrackbarMoveAppliesAllElevenValues) {
@@ -159,6 +219,28 @@
     EXPECT_FLOAT_EQ(sky.m_fGlobalLight, 0.8f);
     EXPECT_EQ(Text(page, 1024), "500");
     EXPECT_EQ(Text(page, 1031), "40");
+    ExpectBoxesMatchTrackbars("after a trackbar move");
+}
+
+TEST_F(MapPageDialog, ATrackbarMoveAfterARefreshKeepsTheOtherSceneValues) {
+    // Each value is one that a trackbar position shows exactly.
+    app->m_pFog->m_fNearDistance = 4000.0f;
+    app->m_pFog->m_fFarDistance = 60000.0f;
+    app->m_pSky->m_vSunRotation = D3DXVECTOR3(45, 90, 180);
+    app->m_pSky->m_fGlobalLight = 0.6f;
+    editor->SetActivePage(1, true);
+
+    // The page reads the other trackbars too, so they must stand where the refresh put them.
+    Drag(1050, 10);
+    EXPECT_EQ(app->m_pSky->m_vSunRotation, D3DXVECTOR3(10, 90, 180));
+    EXPECT_FLOAT_EQ(app->m_pFog->m_fNearDistance, 4000.0f);
+    EXPECT_FLOAT_EQ(app->m_pFog->m_fFarDistance, 60000.0f);
+    EXPECT_FLOAT_EQ(app->m_pSky->m_fGlobalLight, 0.6f);
+
+    Drag(1017, 500);
+    EXPECT_FLOAT_EQ(app->m_pFog->m_fNearDistance, 5000.0f);
+    EXPECT_EQ(app->m_pSky->m_vSunRotation, D3DXVECTOR3(10, 90, 180));
+    ExpectBoxesMatchTrackbars("after a refresh and two moves");
 }
 
 TEST_F(MapPageDialog, RefreshShowsTheSceneAndColoursTruncate) {
@@ -180,6 +262,7 @@
     EXPECT_EQ(Text(page, 1023), "90");
     EXPECT_EQ(Text(page, 1027), "180");
     EXPECT_EQ(Text(page, 1033), "60");
+    ExpectBoxesMatchTrackbars("after a refresh");
     EXPECT_EQ(Text(page, 1054), "None");
     // Fractions are cut, not rounded: 0.999 x 255 = 254.7 gives FE and 0.5 x 255 = 127.5 gives 7F.
     EXPECT_EQ(ButtonColour(page, 1049), 0xFE7F00u); // 0.999 -> 254, 0.5 -> 127
